Several order import tests fail without saying why. If the order file cannot be written to the temporary directory, the report is only a false expression, and in the remembered-mapping test a short write is not checked at all. A refused file there shows up as a mapping mismatch. A mistyped kind in the field table looks like a wrong result, a refused row in the limit loops is not identified, and a table text that has no CP932 form is dereferenced regardless. Make these failures state their cause, and keep every existing expectation.

The weakness is in how these tests behave when something other than the expected values goes wrong. The checks on results are good, but the steps that lead up to them either skip their own errors or reduce them to true or false. Whoever reads such a failure then starts looking in the importer, although the cause may be a full disk or a typing slip in a data row.

The clearest case is the test that reads an order file with a remembered mapping. It checks `out.open`, but it ignores the result of `out.write`, and `out.close()` returns nothing to check. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed. After a short write that cut into the header, `ReadOrderFile` would see a truncated table, and the first complaint would come from `QCOMPARE(file.mapping, m)`. `ColumnMapping` has no printable form that I know of, so that message probably says only that the two values differ.

`wholeFiles` does check the write, but it joins it to the open with `&&` inside one `QVERIFY`. When that is false, the report repeats the expression and does not say which half failed or what the system's reason was. The temporary directory is not checked there either, so a directory that could not be created would appear as a file that could not be opened.

Both tests need the same thing, so I want one small helper, `writeFile`, in the anonymous namespace beside `linesOf`. It returns an empty string on success, and otherwise the path with `errorString()`. Comparing that result with `QString()` makes Qt Test print the reason by itself. A `bool` result would need a second channel for the text. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, so the calling test would carry on after the failure. The helper also calls `flush()`, so an error that is held back by buffering is caught before the importer reads the file.

In the remembered-mapping test I also want `file.refusal` compared with the empty string before the mapping is compared. `OrderFile` documents `refusal` as the reason, in Japanese, why no order is given, so that text is the most useful thing to print. The present `file.orders.value(0)` has a similar problem: with an empty list it quietly gives a default order, and the last comparison would show a got value of `||`. The file has one data row under its header, so I can require exactly one order and then take it with `first()`.

The CP932 row dereferences the optional from `EncodeCp932` directly. The function returns nullopt when a character has no CP932 form, so adding an emoji to that text would make the dereference undefined behaviour. A `QVERIFY` in the data function is the obvious guard, but it would leave that function before the row is added and before any that come after it. I prefer `value_or(QByteArray())`, with `wholeFiles` rejecting empty bytes. Then only the affected row fails, under its own tag, and its message points at the encoding. The cost is that a deliberately empty file could not be added as a row without revisiting this check, which I accept.

In `fields`, the chain that picks a function by `kind` has no final branch, and the loop after it acts only on `rate` and `tax`. Take a row with the kind `zpi`, the input `1500043` and the expected `150-0043`. At present `got` stays empty, and the comparison reports an empty string against `150-0043`, as if the normalizer had returned nothing. With a last branch that calls `QFAIL`, the same row reports `unknown kind 「zpi」`. That branch has to let `rate` and `tax` through, because the loop below still handles them, so the existing comment on the loop stays true.

Two of the three loops in the limit test call `QVERIFY` on each `add`, and a failure prints the expression with `i` in it and not its value. If the row with `i` equal to 20 were refused, today's report would not tell it from the row with `i` equal to 0. The new message reads `row 21 of order 2 is refused`. For the second loop the number is the order id itself, so it is printed beside `kMaxOrders`, which makes it plain how far below the cap the refusal came. The message may be formatted on each pass, depending on the Qt version, but for ten thousand short strings that does not matter.

These messages contain Japanese brackets and possibly a localized system error, so I use `qUtf8Printable` and not `qPrintable`, which converts to the local encoding. `QTemporaryDir` has its own `errorString()`, so the directory check can give its reason in the same way.

The expected values all stay as they are. The added checks rest on what the tests already assume: a written file, an accepted table and a known kind. They should therefore hold with the importer as it stands. No separate test is needed for the helper, since both callers compare its result at once. To see the messages, it is enough to mistype a kind locally or to point the path at a directory that does not exist.

@@ -58,6 +58,19 @@
         out.append(l.item + u'×' + l.qty + u'@' + l.unitPrice + (l.shipping ? u"*"_s : u""_s) +
                    (l.taxClass ? u"(軽)"_s : u""_s));
     return out.join(u", "_s);
+}
+
+// Writes the bytes to the file. Gives the empty text when all of them reach it, else the path and
+// the system's reason, so that comparing the result with QString() prints why it failed.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, out.errorString());
+    // A full disk may show only when the buffered bytes are flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return u"cannot write %1: %2"_s.arg(path, out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -258,10 +271,12 @@
     // Order 2 gets kMaxKeptLines + 5 rows, each accepted. Only the first kMaxKeptLines are kept,
     // while lineCount counts them all.
     for (int i = 0; i < orders::kMaxKeptLines + 5; ++i)
-        QVERIFY(grouper.add({{u"2"_s, u"品%1"_s.arg(i), QString()}, 4 + i}));
+        QVERIFY2(grouper.add({{u"2"_s, u"品%1"_s.arg(i), QString()}, 4 + i}),
+                 qUtf8Printable(u"row %1 of order 2 is refused"_s.arg(i + 1)));
     // Ids 3 through kMaxOrders, with orders 1 and 2, fill the order cap exactly.
     for (int i = 3; i <= orders::kMaxOrders; ++i)
-        QVERIFY(grouper.add({{QString::number(i), QString(), QString()}, 100 + i}));
+        QVERIFY2(grouper.add({{QString::number(i), QString(), QString()}, 100 + i}),
+                 qUtf8Printable(u"order %1 is refused, the cap is %2"_s.arg(i).arg(orders::kMaxOrders)));
     // A new id past the cap is refused, and add() returns false.
     QVERIFY(!grouper.add({{u"new"_s, QString(), QString()}, 1}));
     // A row for an order that already exists is still accepted at the cap.
@@ -364,6 +379,9 @@
         got = orders::JoinAddress(in[0], in[1], in[2]);
     else if (kind == u"yen"_s)
         got = orders::ParseYen(in[0]) ? QString::number(*orders::ParseYen(in[0])) : u"-"_s;
+    // A mistyped kind would leave got empty and look like a wrong result.
+    else if (kind != u"rate"_s && kind != u"tax"_s)
+        QFAIL(qUtf8Printable(u"unknown kind 「%1」"_s.arg(kind)));
     // Only the rate and tax kinds append here, one character per input; for every other kind the
     // loop adds nothing.
     for (const QString &text : in) {
@@ -405,15 +423,17 @@
     // A comma-separated file with the stored header goes through ReadOrderFile. Given settings, it
     // uses the remembered mapping: the given-first flag swaps the name, and the two Street columns
     // fill add1 and add2.
-    QFile out(dir.filePath(u"orders.csv"_s));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(u"番号,宛名,所在地,所在地2\n9,光 村上,沖縄県那覇市松尾6-6,架空荘\n"_s.toUtf8());
-    out.close();
+    const QString orderPath = dir.filePath(u"orders.csv"_s);
+    const QByteArray table = u"番号,宛名,所在地,所在地2\n9,光 村上,沖縄県那覇市松尾6-6,架空荘\n"_s.toUtf8();
+    QCOMPARE(writeFile(orderPath, table), QString());
     orders::ReadOptions options;
     options.settings = &ini;
-    const orders::OrderFile file = orders::ReadOrderFile(out.fileName(), options);
+    const orders::OrderFile file = orders::ReadOrderFile(orderPath, options);
+    // The refusal comes first: it says why, where a differing mapping or a missing order would not.
+    QCOMPARE(file.refusal, QString());
     QCOMPARE(file.mapping, m);
-    const orders::ImportedOrder o = file.orders.value(0);
+    QCOMPARE(file.orders.size(), 1);
+    const orders::ImportedOrder o = file.orders.first();
     QCOMPARE(o.add1 + u'|' + o.add2 + u'|' + o.custo1, u"沖縄県那覇市松尾6-6|架空荘|村上 光"_s);
 }
 
@@ -431,9 +451,9 @@
                             u"R-2,460,0001,愛知県,名古屋市中区,三の丸4-4,石田,十和,\"架空の茶, 大\",540,1\r\n"
                             u",,,,,,,,架空,1,1\r\n"
                             u"R-3,100,0001,東京都,千代田区,千代田5-5,石田,十和,架空,1,1\r\n"_s;
-    // The text is encoded to CP932 before it is written; EncodeCp932 returns an optional, which is
-    // dereferenced here.
-    QTest::newRow("楽天 in CP932") << *vuzo::EncodeCp932(rakuten) << u"楽天 RMS 受注"_s
+    // The text is encoded to CP932 before it is written. EncodeCp932 gives nothing for text that
+    // has no CP932 form; the row's bytes are then empty, which wholeFiles reports.
+    QTest::newRow("楽天 in CP932") << vuzo::EncodeCp932(rakuten).value_or(QByteArray()) << u"楽天 RMS 受注"_s
                                    << u"2|R-2|石田 十和|460-0001|愛知県名古屋市中区三の丸4-4"_s
                                    << u"3行目：注文番号がありません"_s;
     // Tabs separate the fields, and a seven-digit postal code that begins with 0 keeps that zero.
@@ -460,11 +480,12 @@
     QFETCH(QString, firstOrder);
     QFETCH(QString, problems);
     QTemporaryDir dir;
-    QFile out(dir.filePath(u"orders.csv"_s));
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QVERIFY2(!bytes.isEmpty(), "the row has no bytes; its text may hold a character without a CP932 form");
+    const QString path = dir.filePath(u"orders.csv"_s);
+    QCOMPARE(writeFile(path, bytes), QString());
     // Read without options, so no remembered mapping can apply.
-    const orders::OrderFile file = orders::ReadOrderFile(out.fileName());
+    const orders::OrderFile file = orders::ReadOrderFile(path);
     QCOMPARE(file.refusal.isEmpty() ? file.mapping.formatName : file.refusal, format);
     // Exactly when the file is refused, it asks for a mapping.
     QCOMPARE(file.needsMapping, !file.refusal.isEmpty());
